The key names of the favourite views and reference points in tdw.ini are spelled out separately wherever they are read, counted and written. When favourite views are saved, a list of names and a switch must also agree by position. A slip in one place makes a saved value come back as its default, and nothing reports it. Please restructure this code so that loading and saving take each key name, and the value it stands for, from a single definition. The stored keys, their order, the defaults and the conversion of older favourite views must stay exactly as they are.

The two lists share one weakness: the link between a key in tdw.ini and a member in memory is written out by hand more than once. For a favourite view in the current form, `LoadFavoriteViews` builds "LatMin_", "LatMax_" and the rest in its loop, and `SaveFavoriteViews` has the same eight stems in a local `names` array. For a reference point, "Name", "X" and "Y" appear in the prefix list given to `highestStoredIndex`, in the reads below it, and again in `SaveRefPoints`.

This matters because a mismatch is silent. `readFloat` gets a default of 0, so if the writer said "LonMin_" and the reader asked for anything else, the view would load with an edge at 0 degrees and no failure would be raised. The next save would then write that 0 back over the user's value.

`SaveFavoriteViews` has a second coupling of the same sort. The entry in `names` is chosen by `i % kKeys`, and the value is chosen by a switch on the same remainder. Swapping two names without swapping the two cases still compiles, and it stores a latitude under a longitude key. The nearby comment explains the index arithmetic, but nothing enforces the pairing.

The older form of the views repeats itself as well. XMIN, YMIN, XMAX and YMAX stand once in the prefix list that limits the count and once in the four conversions. If a stem were missing from the prefix list, a list whose last entry has only that key would be cut short.

I want each pairing to exist once, as data. A `ViewCoordinate` holds a key stem and a pointer to a `TFAVORITES` member, and the table `kViewCoordinates` lists the six doubles in the order in which they are stored today. The reader loops over the table, and the writer indexes it. A stem and its member then sit on one line, so the reader and the writer cannot disagree about them.

The older edges need one more thing, since XMIN and XMAX go through `XToLon` while YMIN and YMAX go through `YToLat`. `OlderViewEdge` therefore carries the conversion as a function pointer. Both functions have the signature `double(double, int)`, and the loop still passes 1 as the mode. The centre and the zoom of -1 are worked out after the edges, exactly as now.

A reference point is not a struct of plain doubles: its coordinates go through `SetLon`, `SetLat`, `GetLon` and `GetLat`. `PointCoordinate` holds those as member function pointers, together with the conversions for each direction. That is the heaviest of the three records, and I considered using named constants for "X" and "Y" instead. Constants would prevent a misspelling but would still let the save use `LatToY` under the X key, so I prefer to keep the whole pairing together.

The lists also share their counting rule: take "Number", but go no further than the highest index found on a known key. I move this into a template, `storedCount`, which collects the stems from whichever table it is given and adds the name. `highestStoredIndex` keeps its matching and only takes a vector instead of an initializer list, because the stems are now gathered at run time. The result is clamped at zero before it becomes a `std::size_t`. This matters for a negative "Number", which today simply makes the loop in `LoadRefPoints` run zero times and must not turn into a huge unsigned value.

Take a reference point section with Number=3 and keys Name1, X1, Y1, Name2 and X2. Today the smaller of 3 and 2 gives two points, and the missing Y2 is read as 0. With the table, `storedCount` collects Name, X and Y, finds the same highest index 2 and returns 2, and Y2 still defaults to 0. The name defaults "Point" and "View" followed by the index are kept too.

For saving, take two favourite views and the callback index 11. Today 11 / 8 is 1 and 11 % 8 is 3, so `names[3]` gives "LonMin_1" and case 3 gives the LonMin of view 1. In the new callback the remainder 3 is neither the name (0) nor past the six coordinates, so it selects `kViewCoordinates[2]`, which is the LonMin_ entry with its own member. Index 15 has remainder 7, which is greater than 6, so it gives "Zoom_1". The number of keys per view becomes the size of the table plus two, which is still 8, so the comment above the function remains true.

I keep the name and the zoom outside the table on purpose. The name is a `QString` whose absence ends the list, and the zoom is an integer read with `readInteger`. Forcing both into the table would need a variant or a pair of callbacks per entry, and that would be harder to read than the two explicit lines it would save.

The key text comes from one small helper, `listKey`, which turns the Latin-1 stem into a `QString` and appends the index. That costs a temporary string per key compared with the static array used for saving today, which I expect to be small beside writing the file. The save still makes each entry inside the callback, so a long list does not need all its texts in memory at once. `machineText` replaces the repeated `QString::fromStdString(tdw::machineNumber(...))`, so the digits written are the same.

Nothing changes for callers. The settings code still passes a snapshot to `LoadFavoriteViews` and `LoadRefPoints`, and the places commands still call `SaveFavoriteViews(false)` and `SaveRefPoints()`. The failure handling around the older-form conversion and the reading of reference points stays where it is. `<iterator>` is included because the table sizes come from `std::size`.

Tests should pin the stored form rather than the tables. One saves two views with a different value in every field, checks the key order from Name_0 to Zoom_1, and loads them back. Another reads an older section whose Number exceeds its keys and checks the count, the four edges and the zoom of -1. For reference points I would check that Number comes first, that X and Y go to longitude and latitude respectively, and that a negative Number gives an empty list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 #include <QStringDecoder>
@@ -59,6 +60,52 @@
 
 const QString kFavorites = QStringLiteral("FavoriteViews");
 const QString kRefPoints = QStringLiteral("ReferencePoints");
+
+// The keys of both sections. Each key but "Number" is one of these stems followed by the index of its
+// entry; the readers and the writers take the stems from here alone.
+const QString kNumber = QStringLiteral("Number");
+const QLatin1String kEntryName("Name");  // reference points and the older form of the views, from 1
+const QLatin1String kViewName("Name_");  // the current form of the views, from 0
+const QLatin1String kViewZoom("Zoom_");
+
+// A coordinate of a favourite view in the current form, in degrees. They are stored in this order,
+// between the name and the zoom.
+struct ViewCoordinate {
+  QLatin1String key;
+  double TFAVORITES::*value;
+};
+const ViewCoordinate kViewCoordinates[] = {
+    {QLatin1String("LatMin_"), &TFAVORITES::LatMin}, {QLatin1String("LatMax_"), &TFAVORITES::LatMax},
+    {QLatin1String("LonMin_"), &TFAVORITES::LonMin}, {QLatin1String("LonMax_"), &TFAVORITES::LonMax},
+    {QLatin1String("CLat_"), &TFAVORITES::CLat},     {QLatin1String("CLon_"), &TFAVORITES::CLon},
+};
+
+// An edge of a favourite view in the older form, with the conversion of its metres to degrees.
+struct OlderViewEdge {
+  QLatin1String key;
+  double TFAVORITES::*value;
+  double (*toDegrees)(double, int);
+};
+const OlderViewEdge kOlderViewEdges[] = {
+    {QLatin1String("XMIN"), &TFAVORITES::LonMin, XToLon},
+    {QLatin1String("YMIN"), &TFAVORITES::LatMin, YToLat},
+    {QLatin1String("XMAX"), &TFAVORITES::LonMax, XToLon},
+    {QLatin1String("YMAX"), &TFAVORITES::LatMax, YToLat},
+};
+
+// A coordinate of a reference point: stored in metres, kept in the point in degrees.
+struct PointCoordinate {
+  QLatin1String key;
+  double (*toDegrees)(double, int);
+  double (*toMetres)(double, int);
+  bool (CGeoPoint::*set)(double);
+  double (CGeoPoint::*get)() const;
+};
+const PointCoordinate kPointCoordinates[] = {
+    {QLatin1String("X"), XToLon, LonToX, &CGeoPoint::SetLon, &CGeoPoint::GetLon},
+    {QLatin1String("Y"), YToLat, LatToY, &CGeoPoint::SetLat, &CGeoPoint::GetLat},
+};
+
 // A limit in UTF-16 code units, not characters.
 constexpr int kMaxNoteUnits = 2047;
 
@@ -75,6 +122,11 @@
 
 // For example, 12.3456789 becomes 12.345679.
 double roundTo6(double v) { return std::round(v * 1000000.0) / 1000000.0; }
+
+// For example, the stem "LatMin_" and the index 3 give "LatMin_3".
+QString listKey(QLatin1String stem, std::size_t index) { return QString(stem) + QString::number(index); }
+
+QString machineText(double v) { return QString::fromStdString(tdw::machineNumber(v)); }
 
 }  // namespace
 
@@ -388,7 +440,7 @@
 // The highest i for which the section holds a key of one of the prefixes followed by i in decimal. A stored count
 // is taken only that far: entries past it would be made of defaults alone, and a count of billions in a damaged
 // file must not keep the start-up busy for hours.
-int highestStoredIndex(const QStringList& keys, std::initializer_list<QLatin1String> prefixes) {
+int highestStoredIndex(const QStringList& keys, const std::vector<QLatin1String>& prefixes) {
   // Prefixes match regardless of case and only an all-digit tail counts: "Name3", "XMIN12" and
   // "Namex" give 12. At most nine digits keeps toInt within int range, and a key such as "Name_0"
   // is passed over.
@@ -405,24 +457,29 @@
   return highest;
 }
 
+// The length of a list counted from 1: the smaller of "Number" and the highest index found on the key of a
+// name or of one of the fields. A negative "Number" gives 0.
+template <class Field, std::size_t N>
+std::size_t storedCount(const tdw::IniSnapshot& ini, const QString& section, const Field (&fields)[N]) {
+  std::vector<QLatin1String> stems{kEntryName};
+  for (const Field& field : fields) stems.push_back(field.key);
+  const int highest = highestStoredIndex(ini.readSection(section), stems);
+  return static_cast<std::size_t>(std::max(0, std::min(ini.readInteger(section, kNumber, 0), highest)));
+}
+
 // The older form keeps the edges in metres of the vector world chart.
-void readOlderFavoriteViews(const tdw::IniSnapshot& ini, int number) {
+void readOlderFavoriteViews(const tdw::IniSnapshot& ini) {
   // For example, Number=1000000000 with keys up to index 5 reads 5 views.
-  const int count = std::min(number, highestStoredIndex(ini.readSection(kFavorites),
-                                                        {QLatin1String("Name"), QLatin1String("XMIN"),
-                                                         QLatin1String("YMIN"), QLatin1String("XMAX"),
-                                                         QLatin1String("YMAX")}));
-  favoriteViews.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    const QString n = QString::number(i);
+  const std::size_t count = storedCount(ini, kFavorites, kOlderViewEdges);
+  favoriteViews.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
     TFAVORITES v;
-    v.name = ini.readString(kFavorites, QStringLiteral("Name") + n, QStringLiteral("View") + n);
+    v.name = ini.readString(kFavorites, listKey(kEntryName, i), listKey(QLatin1String("View"), i));
     // The older form stores integers, converted with the 1 argument of YToLat/XToLon; the centre
     // is the middle of the edges.
-    v.LatMin = YToLat(ini.readInteger(kFavorites, QStringLiteral("YMIN") + n, 0), 1);
-    v.LatMax = YToLat(ini.readInteger(kFavorites, QStringLiteral("YMAX") + n, 0), 1);
-    v.LonMin = XToLon(ini.readInteger(kFavorites, QStringLiteral("XMIN") + n, 0), 1);
-    v.LonMax = XToLon(ini.readInteger(kFavorites, QStringLiteral("XMAX") + n, 0), 1);
+    for (const OlderViewEdge& edge : kOlderViewEdges) {
+      v.*edge.value = edge.toDegrees(ini.readInteger(kFavorites, listKey(edge.key, i), 0), 1);
+    }
     v.CLat = (v.LatMin + v.LatMax) / 2;
     v.CLon = (v.LonMin + v.LonMax) / 2;
     // The older form stores no zoom, so these views get -1.
@@ -439,26 +496,20 @@
   favoriteViews.clear();
   // A positive "Number" key selects the older 1-based form; otherwise the "_n" keys are read from
   // 0.
-  const int number = ini.readInteger(kFavorites, "Number", 0);
-  if (number > 0) {
-    readOlderFavoriteViews(ini, number);
+  if (ini.readInteger(kFavorites, kNumber, 0) > 0) {
+    readOlderFavoriteViews(ini);
     // A folder that cannot be written keeps the older form; it is converted again at the next start.
     tdw::swallowed("favourite views: converting the older form", [] { SaveFavoriteViews(true); });
     return;
   }
   // The list ends where a name key is missing; any stored name, "0" included, is a view.
-  for (int n = 0;; ++n) {
-    const QString s = QString::number(n);
-    if (!ini.valueExists(kFavorites, QStringLiteral("Name_") + s)) break;
+  for (std::size_t n = 0; ini.valueExists(kFavorites, listKey(kViewName, n)); ++n) {
     TFAVORITES v;
-    v.name = ini.readString(kFavorites, QStringLiteral("Name_") + s, "0");
-    v.LatMin = ini.readFloat(kFavorites, QStringLiteral("LatMin_") + s, 0);
-    v.LatMax = ini.readFloat(kFavorites, QStringLiteral("LatMax_") + s, 0);
-    v.LonMin = ini.readFloat(kFavorites, QStringLiteral("LonMin_") + s, 0);
-    v.LonMax = ini.readFloat(kFavorites, QStringLiteral("LonMax_") + s, 0);
-    v.CLat = ini.readFloat(kFavorites, QStringLiteral("CLat_") + s, 0);
-    v.CLon = ini.readFloat(kFavorites, QStringLiteral("CLon_") + s, 0);
-    v.Zoom = ini.readInteger(kFavorites, QStringLiteral("Zoom_") + s, 0);
+    v.name = ini.readString(kFavorites, listKey(kViewName, n), "0");
+    for (const ViewCoordinate& c : kViewCoordinates) {
+      v.*c.value = ini.readFloat(kFavorites, listKey(c.key, n), 0);
+    }
+    v.Zoom = ini.readInteger(kFavorites, listKey(kViewZoom, n), 0);
     favoriteViews.push_back(v);
   }
 }
@@ -466,26 +517,18 @@
 // Writes favoriteViews.size() x 8 pairs through an index callback: i / 8 is the view and i % 8 the
 // key. For example, i = 11 gives "LonMin_1", holding view 1's LonMin.
 void SaveFavoriteViews(bool refresh) {
-  // Eight keys a view, made as they are written.
-  constexpr std::size_t kKeys = 8;
-  static const QString names[kKeys] = {QStringLiteral("Name_"),   QStringLiteral("LatMin_"), QStringLiteral("LatMax_"),
-                                       QStringLiteral("LonMin_"), QStringLiteral("LonMax_"), QStringLiteral("CLat_"),
-                                       QStringLiteral("CLon_"),   QStringLiteral("Zoom_")};
-  const auto number = [](double v) { return QString::fromStdString(tdw::machineNumber(v)); };
+  // The name, the coordinates and the zoom of a view, made as they are written.
+  constexpr std::size_t kCoordinates = std::size(kViewCoordinates);
+  constexpr std::size_t kKeys = kCoordinates + 2;
   tdw::IniFile(ProgramFilePath("tdw.ini"))
       .writeSection(kFavorites, favoriteViews.size() * kKeys, [&](std::size_t i) -> std::pair<QString, QString> {
-        const TFAVORITES& v = favoriteViews[i / kKeys];
-        const QString key = names[i % kKeys] + QString::number(i / kKeys);
-        switch (i % kKeys) {
-          case 0: return {key, v.name};
-          case 1: return {key, number(v.LatMin)};
-          case 2: return {key, number(v.LatMax)};
-          case 3: return {key, number(v.LonMin)};
-          case 4: return {key, number(v.LonMax)};
-          case 5: return {key, number(v.CLat)};
-          case 6: return {key, number(v.CLon)};
-          default: return {key, QString::number(v.Zoom)};
-        }
+        const std::size_t view = i / kKeys;
+        const std::size_t field = i % kKeys;
+        const TFAVORITES& v = favoriteViews[view];
+        if (field == 0) return {listKey(kViewName, view), v.name};
+        if (field > kCoordinates) return {listKey(kViewZoom, view), QString::number(v.Zoom)};
+        const ViewCoordinate& c = kViewCoordinates[field - 1];
+        return {listKey(c.key, view), machineText(v.*c.value)};
       });
   // The refresh runs after the write, and only when asked for and set.
   if (refresh && favoriteViewsRefresh) favoriteViewsRefresh();
@@ -516,20 +559,15 @@
   refPoints.clear();
   // What was read until a failure stays.
   tdw::swallowed("reference points: reading", [&] {
-    // The count is the smaller of "Number" and the highest index found on a Name, X or Y key.
-    const int number = std::min(
-        ini.readInteger(kRefPoints, "Number", 0),
-        highestStoredIndex(ini.readSection(kRefPoints), {QLatin1String("Name"), QLatin1String("X"), QLatin1String("Y")}));
-    for (int i = 1; i <= number; ++i) {
-      const QString n = QString::number(i);
+    const std::size_t count = storedCount(ini, kRefPoints, kPointCoordinates);
+    for (std::size_t i = 1; i <= count; ++i) {
       TREFPOINT r;
-      r.name = ini.readString(kRefPoints, "Name" + n, "Point" + n);
+      r.name = ini.readString(kRefPoints, listKey(kEntryName, i), listKey(QLatin1String("Point"), i));
       // X and Y are stored as chart coordinates and converted with the 1 argument, then rounded to
       // six decimals.
-      const double lon = roundTo6(XToLon(ini.readFloat(kRefPoints, "X" + n, 0), 1));
-      const double lat = roundTo6(YToLat(ini.readFloat(kRefPoints, "Y" + n, 0), 1));
-      r.point.SetLon(lon);
-      r.point.SetLat(lat);
+      for (const PointCoordinate& c : kPointCoordinates) {
+        (r.point.*c.set)(roundTo6(c.toDegrees(ini.readFloat(kRefPoints, listKey(c.key, i), 0), 1)));
+      }
       refPoints.push_back(r);
     }
   });
@@ -537,15 +575,15 @@
 
 void SaveRefPoints() {
   std::vector<std::pair<QString, QString>> keys;
-  keys.reserve(refPoints.size() * 3 + 1);
+  keys.reserve(refPoints.size() * (std::size(kPointCoordinates) + 1) + 1);
   // Keys are 1-based with "Number" first, the form LoadRefPoints reads back.
-  keys.emplace_back("Number", QString::number(refPoints.size()));
+  keys.emplace_back(kNumber, QString::number(refPoints.size()));
   for (std::size_t k = 0; k < refPoints.size(); ++k) {
-    const QString n = QString::number(k + 1);
     const TREFPOINT& r = refPoints[k];
-    keys.emplace_back("Name" + n, r.name);
-    keys.emplace_back("X" + n, QString::fromStdString(tdw::machineNumber(LonToX(r.point.GetLon(), 1))));
-    keys.emplace_back("Y" + n, QString::fromStdString(tdw::machineNumber(LatToY(r.point.GetLat(), 1))));
+    keys.emplace_back(listKey(kEntryName, k + 1), r.name);
+    for (const PointCoordinate& c : kPointCoordinates) {
+      keys.emplace_back(listKey(c.key, k + 1), machineText(c.toMetres((r.point.*c.get)(), 1)));
+    }
   }
   // No keys of a longer list stay; a failed save leaves the file as it was.
   tdw::swallowed("reference points: saving tdw.ini",
